When `--connect-to` gets a value it cannot use, the error is always the same: expected HOST:PORT, such as 127.0.0.1:8080. Someone who types `localhost:70000`, pastes `http://localhost:8080` or leaves out the port has to work out the mistake alone.

The error should keep that text and then say what is wrong: a missing colon, host or port, a host that is too long or contains white space, a pasted URL, an extra colon, a port that is not a short decimal number, or a port above 65535. Which values are accepted must not change.

The `--connect-to` validator calls `ParseHostPort` and looks only at whether it returned a value. If it did not, the validator returns one fixed sentence, "expected HOST:PORT, such as 127.0.0.1:8080". The sentence is correct, but it is the same for every mistake, so it helps least when the value already looks like a host and a port.

The cause is that `ParseHostPort` knows more than it reports. It tests for a missing colon, an empty host, a host longer than `kMaxHostLength`, white space in the host, a port that `DecimalNumber` refuses and a port above 65535. Each of these tests ends in the same `std::nullopt`, so the reason is lost before the validator could use it.

Take `localhost:70000`. The host is fine and the port has five digits, so `DecimalNumber` returns 70000, and the range check then turns it into `std::nullopt`. The user reads a sentence asking for HOST:PORT after typing exactly that shape. With the reason kept, the message becomes "expected HOST:PORT, such as 127.0.0.1:8080, but the port is above 65535".

The second example is `http://localhost:8080`, an easy thing to paste from a browser. The first colon is at index 4, so the host is `http` and the port text is `//localhost:8080`, which is not a number of at most five digits. Reporting a bad port here would be accurate but confusing, because the user sees a perfectly good 8080 at the end. I want this case recognised by the `//` at the start of the port text, so that the message says the value is a URL and asks for its host and port alone.

I could leave `ParseHostPort` alone and have the validator examine the text again after a failure. That would put the rules in two places, and the explanation could drift away from the decision: a later change to the host limit, for instance, might reject a value for one reason and report another. One reader that both decides and names the fault avoids this.

I also don't want to change what `ParseHostPort` returns. It is declared in the header, the fuzzer and the tests use its optional result directly, and `IsLoopbackHostPort` relies on it as well. So the reading moves into an internal function, `ReadHostPort`, which returns a `HostPortFault` and fills a `HostPort` on success. `ParseHostPort` becomes a thin wrapper that returns `std::nullopt` for any fault, and its signature stays the same.

An enum suits the faults better than returning message text from the reader. `ParseHostPort` has no use for wording, and building a string for each rejected text would be wasted work there. A separate `Describe` function turns a fault into words, and only the validator calls it. Because it takes the limits from `kMaxHostLength`, `kMaxPortDigits` and `kMaxPort`, the numbers in the messages cannot disagree with the checks.

The order of the checks decides which fault is named when a text has several. I keep the present order for the host: no colon, then an empty host, then the length, then white space. For the port text, emptiness comes first, then the `//` of a URL, then another colon, and only then the number. The URL test has to precede the colon test, because `http://localhost:8080` contains a second colon too and would otherwise get the less useful explanation.

The extra colon deserves its own answer because of IPv6. With `[::1]:8080`, the first colon follows the opening bracket, so the host is `[` and the port text is `:1]:8080`. The value is rejected today and stays rejected, but the message now says that there is more than one colon and that IPv6 addresses are not accepted. A bare `::1` starts with a colon, so it is reported as having no host, which is also true of how the text is read.

None of this may move the line between accepted and rejected values. The two new tests, for `//` and for another colon, only catch port texts that could never pass as decimal digits, so they split up existing rejections without adding any. Port 0 still passes, since nothing sets a lower bound, and `localhost:000080` still fails because its port has six digits. That last value gets the message about a decimal number of 1 to 5 digits, which covers both letters and excess length without a separate fault.

The header promises that a text is read once, left to right, however long it is. Looking for a second colon scans the rest of the text, but it does so a single time, and the number check reads at most five characters after that. The host loop still runs over no more than 253 characters. The cost therefore stays linear, which matters for a function that a fuzzer feeds with arbitrary input.

The message keeps its present sentence at the front and appends the reason after "but". Anyone who knows the current text, or a test that looks for it as a substring, still finds it. A test that compares the whole error would have to be checked. I leave the rejected value out of the message, since it can be of any length and the reason is clear without it. The comment at the top of the file has to change as well, because the validator no longer rests on `ParseHostPort`.

Tests should pin one input per fault through the parsed command line: `localhost`, `:80`, a host of 254 characters before `:80`, `my host:80`, `http://localhost:8080`, `a:b:80`, `localhost:`, `localhost:http` and `localhost:65536`. Each should yield the old sentence followed by its own reason. The boundaries next to them, a host of 253 characters and port 65535, should pass without a message. The existing checks on `ParseHostPort` and `IsLoopbackHostPort` should hold as they are, which confirms that only the explanation changes.

@@ -1,8 +1,9 @@
 /*
- * Declares the tool's global options on a CLI11 app and checks their values. ParseHostPort reads
- * text strictly left to right. The --connect-to validator and IsLoopbackHostPort both rest on it,
- * and Within builds range validators such as the one for --timeout. FinishGlobalOptions, called
- * after parsing, fills token_given.
+ * Declares the tool's global options on a CLI11 app and checks their values. ReadHostPort reads
+ * text left to right and names the first fault in it. The --connect-to validator puts that fault
+ * into words; ParseHostPort, on which IsLoopbackHostPort rests, only tells that there is one.
+ * Within builds range validators such as the one for --timeout. FinishGlobalOptions, called after
+ * parsing, fills token_given.
  */
 #include "options.h"
 
@@ -17,6 +18,24 @@
 // The longest host name there can be.
 constexpr size_t kMaxHostLength = 253;
 
+// The highest port there is, and the number of digits it has.
+constexpr uint32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// What keeps a text from being a HOST:PORT.
+enum class HostPortFault {
+  kNone,
+  kNoColon,
+  kNoHost,
+  kLongHost,
+  kSpaceInHost,
+  kNoPort,
+  kUrl,
+  kSecondColon,
+  kPortNotDecimal,
+  kPortTooHigh,
+};
+
 // A decimal number of 1 to `max_digits` digits, or nothing.
 std::optional<uint32_t> DecimalNumber(std::string_view text, size_t max_digits) {
   // The digit cap prevents overflow: five digits are at most 99999, well inside uint32_t.
@@ -29,10 +48,66 @@
   return number;
 }
 
+// Reads `text` left to right and returns the first fault found. Fills `parts` only when there is
+// none.
+HostPortFault ReadHostPort(std::string_view text, HostPort& parts) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return HostPortFault::kNoColon;
+  if (colon == 0) return HostPortFault::kNoHost;
+  if (colon > kMaxHostLength) return HostPortFault::kLongHost;
+  const std::string_view host = text.substr(0, colon);
+  for (char c : host) {
+    if (std::isspace(static_cast<unsigned char>(c))) return HostPortFault::kSpaceInHost;
+  }
+  // The first ':' splits host from port, so the "//" of a URL and any second colon land in the
+  // port. Neither could pass the digit check; they are told apart for the error message.
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty()) return HostPortFault::kNoPort;
+  if (port.substr(0, 2) == "//") return HostPortFault::kUrl;
+  if (port.find(':') != std::string_view::npos) return HostPortFault::kSecondColon;
+  const std::optional<uint32_t> number = DecimalNumber(port, kMaxPortDigits);
+  if (!number) return HostPortFault::kPortNotDecimal;
+  // Five digits still allow 65536 to 99999, so the range is checked again here.
+  if (*number > kMaxPort) return HostPortFault::kPortTooHigh;
+  parts = HostPort{std::string(host), static_cast<uint16_t>(*number)};
+  return HostPortFault::kNone;
+}
+
+// The fault as words to follow "but"; empty for kNone.
+std::string Describe(HostPortFault fault) {
+  switch (fault) {
+    case HostPortFault::kNone:
+      break;
+    case HostPortFault::kNoColon:
+      return "there is no ':' between a host and a port";
+    case HostPortFault::kNoHost:
+      return "there is no host before the ':'";
+    case HostPortFault::kLongHost:
+      return "the host is longer than " + std::to_string(kMaxHostLength) + " characters";
+    case HostPortFault::kSpaceInHost:
+      return "the host contains white space";
+    case HostPortFault::kNoPort:
+      return "there is no port after the ':'";
+    case HostPortFault::kUrl:
+      return "this is a URL; give only its host and port";
+    case HostPortFault::kSecondColon:
+      return "there is more than one ':' (IPv6 addresses are not accepted)";
+    case HostPortFault::kPortNotDecimal:
+      return "the port is not a decimal number of 1 to " + std::to_string(kMaxPortDigits) +
+             " digits";
+    case HostPortFault::kPortTooHigh:
+      return "the port is above " + std::to_string(kMaxPort);
+  }
+  return "";
+}
+
 const CLI::Validator kHostPort(
     [](const std::string& text) -> std::string {
+      HostPort parts;
+      const HostPortFault fault = ReadHostPort(text, parts);
       // An empty string tells CLI11 the value passed; any other text is its error message.
-      return ParseHostPort(text) ? std::string() : "expected HOST:PORT, such as 127.0.0.1:8080";
+      if (fault == HostPortFault::kNone) return "";
+      return "expected HOST:PORT, such as 127.0.0.1:8080, but " + Describe(fault);
     },
     "");
 
@@ -59,20 +134,9 @@
 }
 
 std::optional<HostPort> ParseHostPort(std::string_view text) {
-  const size_t colon = text.find(':');
-  // The first ':' splits host from port, so a second colon lands in the port and fails its digit
-  // check. "a:b:80" is rejected, and so is ":80" with its empty host.
-  if (colon == std::string_view::npos || colon == 0 || colon > kMaxHostLength) {
-    return std::nullopt;
-  }
-  const std::string_view host = text.substr(0, colon);
-  for (char c : host) {
-    if (std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  const std::optional<uint32_t> port = DecimalNumber(text.substr(colon + 1), 5);
-  // Five digits still allow 65536 to 99999, so the range is checked again here.
-  if (!port || *port > 65535) return std::nullopt;
-  return HostPort{std::string(host), static_cast<uint16_t>(*port)};
+  HostPort parts;
+  if (ReadHostPort(text, parts) != HostPortFault::kNone) return std::nullopt;
+  return parts;
 }
 
 bool IsLoopbackHostPort(std::string_view text) {
